The pipe benchmark can print request rates for calls that got no answer. A failed call counts towards the rate like a successful one, so a server that refuses quickly looks fast. If the Python server cannot start, the program waits about ten seconds and then publishes figures for it anyway. If its process could not be created, teardown signals processes that are not ours.

Only answered calls should count towards a rate. The Python benchmarks should start once that server really answers, and be reported as errors when it does not. Teardown should touch only our own child.

The figure this benchmark exists to produce is requests per second, and run computes it from state.iterations(). An iteration where call returns false increments failed, but it still goes into SetItemsProcessed. A call that fails at connect is much cheaper than one that is served, so failures do not just dilute the rate, they raise it. The failed counter shows that something went wrong, but the rate beside it is still wrong.

This also matters when every server is up. The toolkit's Server limits an unprivileged account to maxConnectionsPerCaller, which is 16, and closes further connections at once. With 32 clients under one ordinary account, some calls to the trivane server can therefore be refused. Take a thread with 1000 iterations of which 400 fail: today it reports 1000 items, and with failed subtracted it reports 600. The failed counter stays 400 in both cases, so nothing is hidden.

The Python child is the worst case. When python3 is missing, execlp fails and the child leaves with status 127. The parent does not notice, because its loop only checks with stat whether the socket file exists. It sleeps 10 ms up to 1000 times, and then the benchmarks run against a path where nothing listens. If a thread makes 500000 iterations there, it reports 500000 items and 500000 failures, which is a rate for a server that never existed.

The wait also tests the wrong condition when Python does start. A Unix socket file appears at bind, before listen, so stat can succeed while a connect is still refused. Making a real call is the better test, since it is the same operation that the benchmarks time. Once it succeeds, the server is accepting connections and answering the method. The loop keeps its 10 ms interval and its limit of 1000 attempts. On each failed attempt it also asks waitpid with WNOHANG whether the child has ended, so a missing interpreter or a script that fails at startup ends the wait almost immediately. The comment about the stale socket has to change as well, because the loop no longer relies on the file being absent. The unlink itself is still needed, since bind fails on an existing path.

The outcome has to reach the benchmark functions, which are registered statically and never see the Python object. A file-level bool, s_pythonAnswers, is enough: the constructor writes it before RunSpecifiedBenchmarks is called, and the benchmark threads only read it afterwards. When it is false, pipe_python calls SkipWithError and returns, so the report shows an error in place of a number. All threads of a run read the same value, so they all skip together.

I considered probing inside run, or treating a thread whose calls all failed as an error, so that the three servers would be handled alike. That would be wrong for the toolkit's server. The library may begin with very few iterations per thread, and with 32 clients a single refused call could then discard a benchmark that is otherwise valid. Refusals under load are results and belong in the failed counter. Only a server that never came up justifies skipping.

The destructor needs care for two reasons. If fork fails, pid is -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal, which is far more than this program's child. The new wait also sets pid to -1 once it has reaped a child that ended early, because that number may be reused. Returning early when pid is not positive covers both cases. A child that is alive but never answered keeps its pid, so it is still terminated and reaped as before.

A check should cover a few situations. With python3 absent from PATH, the program should start without the long wait, report the three Python entries as errors, and still give figures for the other two servers. With Python present, its entries should carry a rate as they do now. Where the failed counter is not zero, the rate should correspond to iterations minus failures, and a run whose calls all fail should show a rate of zero.

@@ -35,7 +35,8 @@
 // being timed. The toolkit's NamedPipeServer finds the directory through TRIVANE_PIPE_DIR, the
 // minimal server binds its own socket, and Python runs as a child process on a third. All three
 // live for the whole run and are torn down before the directory is removed. Failed calls are
-// counted, not aborted on, and reported in a "failed" counter.
+// counted, not aborted on, and reported in a "failed" counter; the request rate leaves them out.
+// When the Python server does not come up, its benchmarks are reported as errors, without a rate.
 const std::string s_dir = (std::filesystem::temp_directory_path() / "trivane-pipe-bench").string();
 const std::string s_body =
     "<?xml version=\"1.0\"?>\r\n<methodCall><methodName>none</methodName>\r\n<params></params></methodCall>\r\n";
@@ -184,11 +185,16 @@
 server.serve_forever()
 )";
 
+// Whether the Python server answered a call at start-up. Written before the benchmarks run, only
+// read by their threads.
+bool s_pythonAnswers = false;
+
 struct Python {
+    // The running child, or -1 when there is none.
     pid_t pid = -1;
     Python() {
         const std::string socketPath = path("python");
-        // Removes a stale socket, whose absence is what the wait loop below relies on.
+        // Removes a stale socket, since the server's bind fails on an existing path.
         unlink(socketPath.c_str());
         pid = fork();
         if (pid == 0) {
@@ -196,12 +202,21 @@
             // Reached only if exec fails; 127 is the usual status for a command not found.
             _exit(127);
         }
-        struct stat st;
-        // Polls every 10 ms until the socket file appears, at most 1000 times (about 10 s). Past
-        // that, the benchmarks run anyway and count their failures.
-        for (int i = 0; i < 1000 && stat(socketPath.c_str(), &st) != 0; ++i) usleep(10000);
+        // Calls the server every 10 ms until it answers, at most 1000 times (about 10 s). The
+        // socket file alone does not tell: it appears at bind, before the server listens.
+        const sockaddr_un address = unixAddress(socketPath);
+        for (int i = 0; i < 1000 && pid > 0; ++i) {
+            s_pythonAnswers = call(address);
+            if (s_pythonAnswers) break;
+            // A child that has ended (no python3, or an error in the script) will never answer.
+            // It is reaped here, so its pid must not be used again.
+            if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+            usleep(10000);
+        }
     }
     ~Python() {
+        // Without a child, kill(-1) would signal every process of the user.
+        if (pid <= 0) return;
         // waitpid reaps the terminated child so no zombie remains.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -215,12 +230,19 @@
     // reported as the failed counter.
     for (auto _ : state)
         if (!call(address)) ++failed;
-    state.SetItemsProcessed(state.iterations());
+    // Only answered calls are requests served: a refused one is quick and would raise the rate.
+    state.SetItemsProcessed(state.iterations() - failed);
     state.counters["failed"] = static_cast<double>(failed);
 }
 
 void pipe_trivane(benchmark::State& state) { run(state, "trivane"); }
-void pipe_python(benchmark::State& state) { run(state, "python"); }
+void pipe_python(benchmark::State& state) {
+    if (!s_pythonAnswers) {
+        state.SkipWithError("the Python server did not start");
+        return;
+    }
+    run(state, "python");
+}
 void pipe_minimal(benchmark::State& state) { run(state, "minimal"); }
 
 // Registers one benchmark per server for a client count, each timed in real time for at least 1 s
